Two tests of the connection manager each spell out the same three log lines for a newly opened pipe, differing only in pipe name and binding number. That log sequence should be stated once, so a wording change cannot leave the tests disagreeing. What they check must stay the same.

Opening a connection is expected to log three steps at DEBUG: "Need a CvPipe", "Created CvPipe" and "Using CvPipe", each followed by the pipe name and binding number in parentheses. The test for a new pipe writes these out for orders and Binding-1. The test for a failed connection writes them out again for nobody and Binding-2, once a server named nobody exists. The label in parentheses therefore appears six times in total, and nothing in the code says that both lists describe the same event.

I want one function, openingLines, that takes the pipe name and the number and returns the three lines. It builds the common part, from "CvPipe (" to the closing parenthesis, once and puts the three beginnings in front of it. I pass the name and number separately because they are the only things that vary, and a caller then cannot mistype "/Binding-". The alternative is a function that also does the comparison, but one test compares ownLines(log) and the other newLines(log, 3). Returning a Lines value leaves that choice in the test, and a failing EXPECT_EQ still reports the line of the test itself.

For "orders" and 1, the first element is "DEBUG: Need a CvPipe (orders/Binding-1)", exactly the text that stands in the test today. For "nobody" and 2, the last element is "DEBUG: Using CvPipe (nobody/Binding-2)", again the same text. The order of the steps and the number of elements are also the same, so both comparisons remain exact: a missing, additional or reordered line still fails.

The lines of the failed attempt stay written out, because they contain "Failed create/connect" and describe a different sequence. The comment about exactly three steps in this order moves to the function, since it now applies to both uses. The cost is that the new-pipe test no longer shows the literal text, which I accept because the function is short and keeps the three beginnings readable. The two existing tests already pin down the result, so no further case is needed.

@@ -79,6 +79,12 @@
     return numbers;
 }
 
+/// What a newly opened pipe logs: exactly these three steps, in this order. The number is the one ownLines() gives.
+Lines openingLines(const std::string& pipeName, int number) {
+    const std::string pipe = "CvPipe (" + pipeName + "/Binding-" + std::to_string(number) + ")";
+    return {"DEBUG: Need a " + pipe, "DEBUG: Created " + pipe, "DEBUG: Using " + pipe};
+}
+
 // The " - " before the text is the separator that the raw log puts in front of each message.
 bool hasLineWith(const LogCapture& log, const std::string& beginning) {
     // Not taken apart line by line: another thread may be in the middle of one.
@@ -110,10 +116,7 @@
 TEST_F(DefaultConnectionManagerTest, ANewPipeIsLoggedWhenNeededCreatedAndUsed) {
     const LogCapture log;
     EXPECT_NE(get(), nullptr);
-    // A new pipe logs exactly these three steps, in this order.
-    EXPECT_EQ(ownLines(log),
-              (Lines{"DEBUG: Need a CvPipe (orders/Binding-1)", "DEBUG: Created CvPipe (orders/Binding-1)",
-                     "DEBUG: Using CvPipe (orders/Binding-1)"}));
+    EXPECT_EQ(ownLines(log), openingLines("orders", 1));
 }
 
 TEST_F(DefaultConnectionManagerTest, BindingNumbersCountUpAcrossAllManagersOfTheProcess) {
@@ -386,9 +389,7 @@
                      "ERROR: Failed create/connect CvPipe (nobody/Binding-1)", "DEBUG: Closing CvPipe Binding-1"}));
     ScriptedServer late("nobody", {listen});
     manager.getPipe("nobody", "rw");
-    EXPECT_EQ(newLines(log, 3),
-              (Lines{"DEBUG: Need a CvPipe (nobody/Binding-2)", "DEBUG: Created CvPipe (nobody/Binding-2)",
-                     "DEBUG: Using CvPipe (nobody/Binding-2)"}));
+    EXPECT_EQ(newLines(log, 3), openingLines("nobody", 2));
 }
 
 // The server pipe allows inbound use only, so opening it read-write is denied.
